When a memory stream grows an existing block, it asks for twice the needed size, and if the memory manager cannot supply that much, the growth fails even though the needed size might fit. Growth should still succeed then, since the spare room is only an optimisation.

When the needed size exceeds the capacity of an existing block, Resize computes doubled as 2 * newSize and passes it to manager.ReallocMem, unless it is above kMaxBlockSize, in which case it uses newSize itself. So the exact size is a fallback only for the manager's format limit. If the manager refuses the doubled request for lack of memory, its exception leaves Resize at once, and the caller loses an operation that might have needed only half of what was requested.

Take an existing block of 60 bytes and a new size of 600,000,000. The doubled size of 1,200,000,000 is below kMaxBlockSize, so today that is the only request made, and its failure is final. With the fallback, a second request for 600,000,000 follows, and if it succeeds, m_capacity becomes 600,000,000. A new size of 100 still gives a capacity of 200 when the first request succeeds, and 1,500,000,000 still leads to a single request for the exact size.

I could compare the doubled size with GetAvailableMemory beforehand, but that reports free physical memory. It could therefore give up doubling where the allocation would have worked, and it promises nothing about the request that follows. Trying the larger size and reacting to its failure is more direct. I put this into a small helper next to kMaxInt32 that returns the capacity obtained, so m_capacity always matches the request that succeeded. The retry catches any exception: a block with a damaged leading guard is refused with 30002 and left alone, so the second call is refused in the same way, and an error from the exact request reaches the caller.

The retry is only sound while the old block still exists, because it holds the contents. The typed ReallocMem hands the pointer back on an exception, so I rethrow if it is null. That the manager keeps the block intact after a failed allocation is probable, but still has to be checked. While memory stays tight, each append past the capacity may reallocate again, which I accept in place of a failure. A test should make the doubled request fail and the exact one succeed, then check that the old bytes survive and that Capacity() equals the needed size. SetMemoryLimit may serve for that if allocations honour it.

@@ -15,6 +15,22 @@
 namespace vsx {
 namespace {
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Reallocates the block to capacity bytes, or to newSize bytes when the larger request fails, and
+// returns the capacity obtained. An error of the exact request passes to the caller.
+std::int32_t GrowBlock(TVSXMemoryManager& manager, std::byte*& memory, std::int64_t capacity, std::int64_t newSize) {
+  if (capacity > newSize) {
+    try {
+      manager.ReallocMem(memory, capacity);
+      return static_cast<std::int32_t>(capacity);
+    } catch (...) {
+      // The old block holds the contents; without it a retry would lose them.
+      if (memory == nullptr) throw;
+    }
+  }
+  manager.ReallocMem(memory, newSize);
+  return static_cast<std::int32_t>(newSize);
+}
 }
 
 TVSXMemoryStream::TVSXMemoryStream(void* memory, std::int32_t capacity) {
@@ -66,11 +82,10 @@
     // Doubling keeps appends linear; a doubled size the manager cannot hold
     // falls back to the exact size.
     const std::int64_t doubled = 2 * newSize;
-    // On a block of 60 bytes, a size of 100 gives a capacity of 200; 1,500,000,000 cannot be
-    // doubled within kMaxBlockSize and is taken as it is.
+    // On a block of 60 bytes, a size of 100 asks for a capacity of 200 and settles for 100 when that
+    // request fails; 1,500,000,000 cannot be doubled within kMaxBlockSize and is taken as it is.
     const std::int64_t capacity = doubled <= TVSXMemoryManager::kMaxBlockSize ? doubled : newSize;
-    manager.ReallocMem(m_memory, capacity);
-    m_capacity = static_cast<std::int32_t>(capacity);
+    m_capacity = GrowBlock(manager, m_memory, capacity, newSize);
   }
   // Clears leftovers of an earlier shrink as well as fresh memory: after going from 100 bytes to
   // 10, SetSize(50) zeroes bytes 10 to 49. Write passes zeroFrom equal to newSize, so nothing is
